effect-gallery always writes its whole set of pictures, and any argument after the folder ends in the usage message. Someone who works on one effect has to pick the few relevant pictures out of the full set every time. Let the command line take optional name patterns with * and ? after the folder, ignoring letter case, so that only pictures matching at least one of them are written. A picture must look the same as in a full run. A pattern that matches no picture should be reported and make the run fail. Without patterns the output stays as it is. The usage message should mention the patterns.

The program accepts exactly one argument. main compares argc with 2, and for any other count it prints "usage: effect-gallery FOLDER" and returns 2. After that it makes a TGallery for the folder and runs the three writing functions unconditionally, and save writes a PNG for every name it is given. So nobody can ask for just the shadow pictures, or for a single state of the scrolling text.

The natural place for a selection is TGallery::save. Every picture goes through it together with its name, and the comment there already says that the name is the only thing that tells pictures apart. If I selected in the writing functions instead, each of them would need its own test before each call, and a picture added later could easily miss it. With the test in save, the writing functions keep their code and a new picture is selectable as soon as it has a name.

For the matching I want shell-like wildcards, because the names are built from a prefix and a setting, and "alabel_shadow*" is what someone would type first. QDir::match does this and QDir is already included, so I need neither a new header nor a regular expression of my own. It ignores letter case, which is harmless here, and it has to match the whole name, so a pattern without wildcards selects just the picture of that name. I match against the bare name without ".png", since that is how the code itself refers to a picture. It would also be possible to use plain prefixes, but then "text_wrapped" could not be told apart from a longer name that starts the same way.

The part that needs care is what happens to a picture that is not wanted. The obvious shortcut is to return from save before calling grab. That would be wrong for the scrolling text, because TMyAScrollText sets ScrollStep to DStep each time it paints while DDesign is on, and ScrollStep starts at 0. The object is set up with DStep 15, saved as scrolltext_0 and only then advanced. If that first save did not paint, the first advance would probably still move by 0 pixels, and scrolltext_1 would show the text where it started instead of 15 pixels further up. A picture would then depend on which others were asked for, which makes it useless for comparison.

So save always grabs the widget and decides only afterwards whether to write the file. The cost is that unwanted pictures are still rendered. I accept that, because the purpose is to have fewer pictures to look through, and rendering everything is the simplest way to keep the sequence of paints identical to a full run. I leave a comment at both spots, in save and beside DStep, because otherwise someone is likely to move the test in front of the grab as an optimisation.

A mistyped pattern needs an answer too. If "alabel_shadw*" simply wrote nothing and the program returned 0, the user might look at old pictures in the folder and take them for new ones. The gallery therefore starts with a list of all patterns and strikes out each one when a name matches it. At the end main prints "no picture matches" with each pattern left over and returns 1. Every pattern has to be tried against every name for this, so the loop does not stop at the first hit. Otherwise, with "alabel_*" and "alabel_shadow*" together, the second would be reported although it does match.

Take the call effect-gallery out "alabel_shadow*" as an example. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code the folder is "out", the pattern list has one member, and only names that begin with alabel_shadow become files; the exit code is 0 if they can all be written. With scrolltext_1 as the pattern, scrolltext_0 is painted but not written, and scrolltext_1 comes out as in a full run.

Without patterns the list is empty, which I treat as wanting everything. The same files are written as today, the list of leftover patterns is empty as well, and the exit code depends on the write failures alone, as it does now. The check in main becomes argc < 2, so a call without a folder still gets the usage message and exit code 2. The check stays after the QApplication constructor, so options that Qt removes are not mistaken for patterns.

What does change for a caller is that a second argument is no longer a usage error. The header comment and the usage text have to say so, and the header should also advise quoting the patterns, because a shell may expand an unquoted * against the current directory.

A test should run the program once without patterns and once with scrolltext_1, then compare that one picture from both runs byte for byte, as this pins down the painting of unwanted pictures. It should also check that the second folder holds exactly one file, that two overlapping patterns give exit code 0, and that an unmatched pattern gives exit code 1 and is named on stderr even when another pattern matches.

@@ -1,7 +1,15 @@
 // Writes one picture per effect setting of the text objects (effect labels,
 // link labels, texts, scrolling texts) into a folder, for a person to look at.
 //
-//   effect-gallery FOLDER
+//   effect-gallery FOLDER [PATTERN...]
+//
+// With patterns, only the pictures whose name (without .png) matches at least
+// one of them are written:
+//
+//   effect-gallery out "alabel_shadow*" scrolltext_1
+//
+// * stands for any characters and ? for one; letter case is ignored. Quote a
+// pattern with wildcards, or the shell may expand it.
 #include "objects/alabel_object.h"
 #include "objects/alink_label_object.h"
 #include "objects/scroll_text_object.h"
@@ -17,12 +25,16 @@
 
 namespace {
 
-// Saves what the widget shows as NAME.png; counts the pictures that could not
-// be written.
+// Saves what the widget shows as NAME.png if the name is wanted; counts the
+// pictures that could not be written and keeps the patterns that no name has
+// matched yet.
 class TGallery {
 public:
-    explicit TGallery(const QString& folder)
-        : m_folder(folder)
+    // Without patterns every name is wanted.
+    TGallery(const QString& folder, const QStringList& patterns)
+        : m_patterns(patterns)
+        , m_unmatched(patterns)
+        , m_folder(folder)
     {
     }
 
@@ -34,15 +46,35 @@
         // The name is the only thing that tells pictures apart, so a name used twice silently
         // replaces the earlier picture.
         const QString path = m_folder.filePath(name + QStringLiteral(".png"));
-        if (widget.grab().save(path))
+        // Rendered even when the picture is not wanted: painting can change the widget's state, and
+        // a later picture of the same widget must look as it does in a full run.
+        const QPixmap picture = widget.grab();
+        if (!wanted(name) || picture.save(path))
             return;
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ++m_failures;
     }
 
     int failures() const { return m_failures; }
+    const QStringList& unmatched() const { return m_unmatched; }
 
 private:
+    // Tries every pattern, also after a match, so that each one that matches is struck off
+    // m_unmatched.
+    bool wanted(const QString& name)
+    {
+        bool found = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (!QDir::match(pattern, name))
+                continue;
+            found = true;
+            m_unmatched.removeAll(pattern);
+        }
+        return found;
+    }
+
+    const QStringList m_patterns;
+    QStringList m_unmatched;
     // Only joins names to the folder's path and creates nothing, so main makes the folder before
     // the first save.
     QDir m_folder;
@@ -260,6 +292,8 @@
     scroll.Effect.BackColor = clBlack;
     scroll.Font.Color = clYellow;
     scroll.design.DDesign = true;
+    // Each paint takes this over as the step of advance, so save has to paint the widget even for a
+    // picture that is not wanted.
     scroll.DStep = 15;
     scroll.Loaded();
     gallery.save(scroll, QStringLiteral("scrolltext_0"));
@@ -279,8 +313,8 @@
     QApplication application(argc, argv);
     // Checked after the constructor because QApplication removes the options it knows: with
     // "-style fusion out" argc drops from 4 to 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: effect-gallery FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: effect-gallery FOLDER [PATTERN...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -289,9 +323,15 @@
         std::fprintf(stderr, "could not make the folder %s\n", argv[1]);
         return 1;
     }
-    TGallery gallery(folder);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    TGallery gallery(folder, patterns);
     writeLabelSettings(gallery);
     writeLinkLabelHover(gallery);
     writeTextAndScrollText(gallery);
-    return gallery.failures() == 0 ? 0 : 1;
-}
+    // A mistyped pattern would otherwise pass unnoticed, with older pictures still in the folder.
+    for (const QString& pattern : gallery.unmatched())
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    return gallery.failures() == 0 && gallery.unmatched().isEmpty() ? 0 : 1;
+}
